The tool-edition registration trusts that each table slot is filled and holds the edition of its own index. A forgotten or mismatched entry goes to the support layer unnoticed, so tests run against the wrong plug-in or a null factory. Such a mistake should stop registration with a message naming the slot.

The `kept` table starts out full of null pointers, and `getPluginIDs` pushes whatever it holds in the closing loop. The rules are that the template argument and the table index name the same edition and that each slot is filled, but they exist only as a comment. Since the position in the table becomes the plug-in index, a slip in one line makes the test program address a different edition than the enumerator says.

Two inputs show this. If `ToolEditions.h` gains an enumerator just before `count` and nobody assigns its slot, slot 16 stays null and the loop pushes that null today. If the last assignment reads `kept[monitor_open_more] = new EditionFactory<shipping>(...)`, slot 15 holds a factory of the wrong class, and the loop pushes that as well. With the check, the first case throws `std::logic_error` with "tool edition slot 16 does not hold the edition of its index", and the second throws the same text with 15.

Each edition is its own class, `EditionFactory<N>`, so a `dynamic_cast` of `kept[N]` to that class answers both questions at once: it yields null for an empty slot and for a factory of another edition. A plain null test would miss the second case. A helper that takes N once and fills the slot would rule out the mismatch, but it would mean rewriting every registration and would still let a forgotten slot through. The cast needs N at compile time, so I expand an index sequence up to `count`, which also covers enumerators that come later.

The check runs before the first `push_back`, so a bad table hands over nothing, and the lowest bad slot is the one reported. A correct table is pushed in the same order as now. How the exception travels through the support layer still has to be checked, but even an uncaught one ends the test program early. The existing tests should pin down that the present table registers as before; the failure cases need a deliberately wrong table and are best tried by hand.

@@ -5,6 +5,9 @@
 #include <morvanta/ofx/ExportContext.h>
 #include <morvanta/ofx/FilmCompressionContext.h>
 #include <morvanta/ofx/Plugin.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace edition = morvanta::ofx::MorvantaCorvelaneMonitorCuda_x86_64::v7;
 using namespace morvanta;
@@ -89,12 +92,26 @@
 // reachable after the support layer's own list has gone at exit.
 OFX::PluginFactory* kept[count] = {};
 
+// The cast gives null for an empty slot and also for a factory of another edition, because each
+// edition is a class of its own.
+template <std::size_t N>
+void check_slot() {
+  using Expected = EditionFactory<static_cast<Index>(N)>;
+  if (!dynamic_cast<Expected*>(kept[N]))
+    throw std::logic_error("tool edition slot " + std::to_string(N) + " does not hold the edition of its index");
+}
+
+template <std::size_t... N>
+void check_slots(std::index_sequence<N...>) {
+  (check_slot<N>(), ...);
+}
+
 }  // namespace
 
 namespace OFX::Plugin {
 
-// The template argument and the table index must name the same edition. Each slot has to be filled
-// before the closing loop, which would otherwise push a null factory.
+// The template argument and the table index must name the same edition, and each slot has to be
+// filled. check_slots throws for the first slot that breaks this, before any factory is pushed.
 void getPluginIDs(OFX::PluginFactoryArray& ids) {
   // Indices as in ToolEditions.h.
   kept[closed] =
@@ -127,6 +144,7 @@
   // edition.
   kept[monitor_open_more] = new EditionFactory<monitor_open_more>("test.tools.monitor_open_more", shipping_tools,
                                                                   shipping_open_groups | tool::input);
+  check_slots(std::make_index_sequence<count>{});
   // Pushing in table order makes the enumerator the plug-in index: closed is 0 and
   // monitor_open_more is 15.
   for (OFX::PluginFactory* factory : kept) ids.push_back(factory);
